The image tools journey tests the histogram, its sub-plot, the recording, the focus gauge and the record-mode pop-up in one long session, so the first failed check leaves the later tools untested. Give each of these tools its own test function, with its own client and screenshot folder, so that a failure says which tool broke and the others still run. The new names replace `histogramAndPanels`. Two checks also accept too much: the CSV check looks only at the first grey level's row, and the gauge counts as gone after any sufficient change in its area.

`histogramAndPanels` is one test function that opens the camera, starts the acquisition and then goes through the tools one after another. `JOURNEY_CHECK` calls `QFAIL` when its condition is false, and `QFAIL` returns from the test function. A failure therefore ends the whole session. If the histogram's CSV is wrong, the sub-plot, the recording, the gauge and the record-mode pop-up are not tested in that run, and the result says nothing about them.

The comment above the function says that each step builds on the last, but that is only partly true. The sub-plot does need an open histogram window, because the area tool belongs to that window. The recording, the gauge and the pop-up need only a running acquisition. They share the session for convenience, and the gauge is even shown before the pop-up step and hidden after it, so two unrelated tools are interleaved.

I split the session into `histogramExport`, `histogramSubPlot`, `recording`, `focusGauge` and `recordMode`, and `gaugeGoesWithMono8` stays beside them. Each function creates its own `ClientJourney`, and that class holds a temporary root folder, an X server and a client process. No state can leak from one tool to the next, and a single function can be run by name while someone works on one tool.

A cheaper alternative would be to keep one client and collect failures without returning. That does not work well here, because after a failed step the windows are in an unknown state. If the histogram window stays open, it may cover the buttons that later steps press by fixed position, and those steps would then fail for a reason that is not theirs. A data-driven test does not fit either, since the steps of the tools have almost nothing in common.

The price is run time. Five sessions now do what one did, and each starts a client, opens the camera and waits until the picture moves. I accept that cost, because these tests exist to tell which tool broke. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer total.

The common opening goes into `startAcquiring`. It returns an empty string on success and otherwise the message, which is how `saveThroughDialog` is already used in the CSV step. It cannot use `JOURNEY_CHECK` itself, because `QFAIL` returns without a value and would leave only the helper and not the test. The caller checks the returned text, so the two failure messages, "the camera did not open" and "the picture does not move", remain as they are.

`openHistogram` serves the two histogram tests in the same way. It presses the tool bar button, waits up to 15000 ms for the window, reads its rectangle and pauses for 1500 ms so that the window can fill in. It returns an empty `QRect` when no window comes, and `isValid()` is false for that. The present code also grabs `emptyTable` at this point and then only pauses and takes a screenshot. That grab is not part of any check there, so I do not carry it over.

The export test needs an ending of its own. In the long session the histogram window is hidden again before the next tool starts, but a test that stops after the CSV still has the window open. `closeAndConfirm` clicks the main window's close button at a fixed position, and the closing macro probably goes through it, so an open histogram window could catch that click. `histogramExport` therefore closes the window with its own button, at the same offset that the sub-plot test uses, and waits until it is gone.

The CSV check has a gap that I close in the same test. Today it requires more than 260 pieces and looks at `lines[4]`, which has to start with "0,". Take a file with the right header and a correct first row, in which the row for level 100 is a second copy of the row for level 99. It has the right length and passes. With the new loop, `lines[104]` has to start with "100,". It starts with "99," instead, so the test fails and names grey level 100.

The loop runs after the existing check, and that order matters. The size test guarantees at least 261 pieces, and the highest index that the loop reads is 4 + 255, which is 259. I compare only the level in front of the comma and not the value behind it. The logarithmic scale is switched on before the export, and these lines do not establish how the values are written in that case.

The gauge's disappearance is also checked too loosely. The present step grabs `withGauge` and waits until at least 200 pixels of the area differ. The acquisition is running, and a focus gauge probably moves with the picture. If the button did nothing and the gauge redrew itself with 250 changed pixels, `waitForChange` would return true and the step would pass with the gauge still on the screen.

I keep that check and add a second one, which requires the area to look as it did before the gauge was shown, with fewer than 20 pixels differing at a tolerance of 8. In the example above, a gauge that stays visible in those rows keeps far more than 20 pixels away from `noGauge`, so the wait runs out after 10000 ms and the test fails. I compare only the upper 25 rows, y 160 to 184 from the window's corner. The header strip of the recording panel, `tipHeader`, covers the same columns and rows 155 to 184, and its background is probably steady during an acquisition. I make no such assumption about the rows below.

`gaugeGoesWithMono8` changes only in its opening and in the name of the point from which the button's face is measured. It uses `startAcquiring` and takes the button and area from `kGaugeButton` and `kGaugeArea`, because two tests now press the same button and watch the same 190 by 50 pixels. If the button moves in the layout, one number has to change instead of several. The button's face is still the 20 by 20 square that starts 10 pixels left of and above the press point, so it still begins at (633, 124).

Two visible names change with the split. Anyone who selects `histogramAndPanels` on the command line has to use the new function names, and the screenshots that went into the `client-imagetools` folder now go into one folder for each tool. The offsets and time-outs of the steps that move stay as they are. The assumption to confirm is that the recording and the record-mode pop-up behave the same in a client where the histogram was never opened. That is very likely, since neither uses that window.

@@ -1,7 +1,8 @@
 // The view's image tools as a user meets them: the histogram window from the
 // view's tool bar, its area tool and the sub-plot over the picture, its CSV
 // export; a recording from the view's record button with its tip panel; the
-// focus gauge; the record-mode pop-up.
+// focus gauge; the record-mode pop-up. Each has a client of its own, so that one
+// tool's failure does not keep the others from being tested.
 #include "ClientJourney.h"
 
 #include <QDirIterator>
@@ -16,6 +17,42 @@
 // is pressed.
 constexpr int kPixelFormatRow = 284;
 
+// Buttons of the view's tool bar, from the main window's corner.
+constexpr QPoint kHistogramButton{605, 134};
+constexpr QPoint kGaugeButton{643, 134};
+// Where the focus gauge stands over the view.
+constexpr QRect kGaugeArea{680, 160, 190, 50};
+
+// Opens the virtual camera in a client just started and starts its acquisition, which every
+// journey here needs. Empty once the picture moves, else what went wrong.
+QString startAcquiring(ClientJourney& client)
+{
+    client.driver.step("open the virtual camera and start");
+    if (!client.openCamera(ClientJourney::kFirstCamera))
+        return "the camera did not open";
+    client.press(ClientJourney::kListStart);
+    if (!client.pictureMoves())
+        return "the picture does not move";
+    client.driver.screenshot("acquiring");
+    return QString();
+}
+
+// Opens the histogram from the view's tool bar and returns its window's place on the screen, an
+// empty rectangle where no window comes.
+QRect openHistogram(ClientJourney& client)
+{
+    client.driver.step("open the histogram from the view's tool bar");
+    client.press(kHistogramButton);
+    const quint64 window = client.driver.waitForWindow("^Histogram$", 15000);
+    if (!window)
+        return QRect();
+    const QRect rect = client.driver.windowRect(window);
+    // Time for the window to fill in. The condition is never true, so this is a plain pause of 1.5
+    // seconds; the result is ignored on purpose. The same form is used for the other pauses.
+    JourneyDriver::waitFor([] { return false; }, 1500);
+    return rect;
+}
+
 } // namespace
 
 // Positions are fixed pixels of the main window's layout, so a moved button or bar needs new
@@ -26,40 +63,25 @@
     Q_OBJECT
 
 private slots:
-    void histogramAndPanels();
+    void histogramExport();
+    void histogramSubPlot();
+    void recording();
+    void focusGauge();
+    void recordMode();
     void gaugeGoesWithMono8();
 };
 
-// One long session in which each step builds on the last: the histogram must be open before its
-// area tool can hide it, and the acquisition started here keeps running through the recording and
-// the gauge.
-void journey_ImageTools::histogramAndPanels()
-{
-    ClientJourney client("client-imagetools");
-    START_CLIENT_JOURNEY(client);
-    JourneyDriver& driver = client.driver;
-    driver.step("open the virtual camera and start");
-    JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kFirstCamera), "the camera did not open");
-    client.press(ClientJourney::kListStart);
-    JOURNEY_CHECK(driver, client.pictureMoves(), "the picture does not move");
-    driver.screenshot("acquiring");
-
-    // The view tool bar's buttons, from the main window's corner.
-    const QPoint histogramButton(605, 134);
-    driver.step("open the histogram from the view's tool bar");
-    client.press(histogramButton);
-    const quint64 window = driver.waitForWindow("^Histogram$", 15000);
-    JOURNEY_CHECK(driver, window, "no histogram window");
-    const QRect rect = driver.windowRect(window);
-    // The table fills in: the Grey row's numbers appear below its header.
-    const QRect table(rect.left() + 30, rect.top() + 250, 400, 30);
-    const QImage emptyTable = driver.grab(table);
-    // The condition is never true, so this is a plain pause of 1.5 seconds; the result is ignored
-    // on purpose. The same form is used for the other pauses.
-    JourneyDriver::waitFor([] { return false; }, 1500);
+// The histogram window by itself: its logarithmic scale and its CSV export.
+void journey_ImageTools::histogramExport()
+{
+    ClientJourney client("client-histogram-export");
+    START_CLIENT_JOURNEY(client);
+    JourneyDriver& driver = client.driver;
+    const QString trouble = startAcquiring(client);
+    JOURNEY_CHECK(driver, trouble.isEmpty(), trouble);
+    const QRect rect = openHistogram(client);
+    JOURNEY_CHECK(driver, rect.isValid(), "no histogram window");
     driver.screenshot("histogram");
-    // Kept for the later clicks too, even after the window was hidden and shown again, so it must
-    // come back in the same place.
     const QPoint topRight = rect.topRight();
 
     driver.step("logarithmic scale");
@@ -80,6 +102,36 @@
     JOURNEY_CHECK(driver, lines.size() > 260 && lines[0] == "Channel,Min,Max,Mean,Std.Deviation"
             && lines[1].startsWith("grey,") && lines[3] == "axis x,grey" && lines[4].startsWith("0,"),
         "not the histogram's CSV: " + QString::fromLatin1(lines.mid(0, 5).join('|')));
+    // One row for each grey level, in order. The size tested above covers the last index, 259.
+    for (int level = 0; level < 256; ++level) {
+        const QByteArray start = QByteArray::number(level) + ',';
+        JOURNEY_CHECK(driver, lines[4 + level].startsWith(start),
+            QString("no row for grey level %1 but: %2").arg(level).arg(QString::fromLatin1(lines[4 + level])));
+    }
+
+    // Left open, the window could lie over the main window's close button.
+    driver.step("close the histogram");
+    driver.click(topRight + QPoint(-30, 17));
+    JOURNEY_CHECK(driver, driver.waitForNoWindow("^Histogram$", 10000), "the histogram window stays");
+
+    CLOSE_CLIENT_JOURNEY(client);
+    JOURNEY_CHECK_WIRING(driver);
+}
+
+// The histogram's area tool: the window makes way for a sub-plot over the picture, whose button
+// brings it back. The steps build on each other, so they share one client.
+void journey_ImageTools::histogramSubPlot()
+{
+    ClientJourney client("client-histogram-subplot");
+    START_CLIENT_JOURNEY(client);
+    JourneyDriver& driver = client.driver;
+    const QString trouble = startAcquiring(client);
+    JOURNEY_CHECK(driver, trouble.isEmpty(), trouble);
+    const QRect rect = openHistogram(client);
+    JOURNEY_CHECK(driver, rect.isValid(), "no histogram window");
+    // Kept for the later clicks too, even after the window was hidden and shown again, so it must
+    // come back in the same place.
+    const QPoint topRight = rect.topRight();
 
     driver.step("draw an area: the sub-plot stands in");
     driver.click(topRight + QPoint(-144, 165));
@@ -163,6 +215,19 @@
     driver.click(topRight + QPoint(-30, 17));
     JOURNEY_CHECK(driver, driver.waitForNoWindow("^Histogram$", 10000), "the histogram window stays");
 
+    CLOSE_CLIENT_JOURNEY(client);
+    JOURNEY_CHECK_WIRING(driver);
+}
+
+// A recording from the view's record button, with its tip panel, to the saved video.
+void journey_ImageTools::recording()
+{
+    ClientJourney client("client-recording");
+    START_CLIENT_JOURNEY(client);
+    JourneyDriver& driver = client.driver;
+    const QString trouble = startAcquiring(client);
+    JOURNEY_CHECK(driver, trouble.isEmpty(), trouble);
+
     driver.step("record: the tip panel stands over the view and counts");
     // The panel's header row below the view's title and tool bars, right-aligned.
     const QRect tipHeader = client.at(QRect(680, 155, 190, 30));
@@ -212,13 +277,54 @@
     JOURNEY_CHECK(driver, video.open(QIODevice::ReadOnly) && video.read(4) == "RIFF" && video.size() > 100000,
         "not a recorded video: " + videos.first());
 
+    CLOSE_CLIENT_JOURNEY(client);
+    JOURNEY_CHECK_WIRING(driver);
+}
+
+// The focus gauge comes and goes with its button while the picture runs.
+void journey_ImageTools::focusGauge()
+{
+    ClientJourney client("client-gauge");
+    START_CLIENT_JOURNEY(client);
+    JourneyDriver& driver = client.driver;
+    const QString trouble = startAcquiring(client);
+    JOURNEY_CHECK(driver, trouble.isEmpty(), trouble);
+
     driver.step("the focus gauge");
-    const QRect gaugeArea = client.at(QRect(680, 160, 190, 50));
+    const QRect gaugeArea = client.at(kGaugeArea);
     const QImage noGauge = driver.grab(gaugeArea);
-    client.press(QPoint(643, 134));
+    client.press(kGaugeButton);
     JOURNEY_CHECK(driver, driver.waitForChange(gaugeArea, noGauge, 15000, 200), "no gauge over the view");
     JourneyDriver::waitFor([] { return false; }, 1500);
     driver.screenshot("gauge");
+
+    driver.step("the gauge goes with its button");
+    const QImage withGauge = driver.grab(gaugeArea);
+    // The same button that showed the gauge; it works as a toggle.
+    client.press(kGaugeButton);
+    JOURNEY_CHECK(driver, driver.waitForChange(gaugeArea, withGauge, 15000, 200), "the gauge stays");
+    // A gauge that only moved with the live picture would pass as a change, so the view behind it
+    // has to come back as well. Only the upper rows are compared: the recording's tip panel has
+    // its header there too, and that check relies on the same steady background.
+    const QRect upperRows(gaugeArea.topLeft(), QSize(gaugeArea.width(), 25));
+    const QImage upperBefore = noGauge.copy(QRect(QPoint(0, 0), upperRows.size()));
+    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] {
+        return JourneyDriver::differingPixels(upperBefore, driver.grab(upperRows), 8) < 20;
+    }, 10000), "the view behind the gauge did not come back");
+    driver.screenshot("gauge-gone");
+
+    CLOSE_CLIENT_JOURNEY(client);
+    JOURNEY_CHECK_WIRING(driver);
+}
+
+// The pop-up beside the record button, which switches what the button records.
+void journey_ImageTools::recordMode()
+{
+    ClientJourney client("client-record-mode");
+    START_CLIENT_JOURNEY(client);
+    JourneyDriver& driver = client.driver;
+    const QString trouble = startAcquiring(client);
+    JOURNEY_CHECK(driver, trouble.isEmpty(), trouble);
 
     driver.step("the record-mode pop-up offers the other mode");
     const QRect recordButton = client.at(QRect(414, 124, 20, 20));
@@ -240,12 +346,6 @@
     JourneyDriver::waitFor([] { return false; }, 800);
     driver.screenshot("record-mode-chosen");
 
-    driver.step("the gauge goes with its button");
-    const QImage withGauge = driver.grab(gaugeArea);
-    // The same button that showed the gauge; it works as a toggle.
-    client.press(QPoint(643, 134));
-    JOURNEY_CHECK(driver, driver.waitForChange(gaugeArea, withGauge, 15000, 200), "the gauge stays");
-
     CLOSE_CLIENT_JOURNEY(client);
     JOURNEY_CHECK_WIRING(driver);
 }
@@ -257,14 +357,12 @@
     ClientJourney client("client-gauge-format");
     START_CLIENT_JOURNEY(client);
     JourneyDriver& driver = client.driver;
-    driver.step("open the virtual camera, start, show the focus gauge");
-    JOURNEY_CHECK(driver, client.openCamera(ClientJourney::kFirstCamera), "the camera did not open");
-    client.press(ClientJourney::kListStart);
-    JOURNEY_CHECK(driver, client.pictureMoves(), "the picture does not move");
-    const QPoint gaugeButton(643, 134);
-    const QRect gaugeArea = client.at(QRect(680, 160, 190, 50));
+    const QString trouble = startAcquiring(client);
+    JOURNEY_CHECK(driver, trouble.isEmpty(), trouble);
+    driver.step("show the focus gauge");
+    const QRect gaugeArea = client.at(kGaugeArea);
     const QImage noGauge = driver.grab(gaugeArea);
-    client.press(gaugeButton);
+    client.press(kGaugeButton);
     JOURNEY_CHECK(driver, driver.waitForChange(gaugeArea, noGauge, 15000, 200), "no gauge over the view");
     driver.step("stop");
     // The list's start button stops a running acquisition.
@@ -275,7 +373,7 @@
     driver.waitForStill(gaugeArea, 1000);
     const QImage withGauge = driver.grab(gaugeArea);
     // A square of 20 px around the press point, from (633, 124).
-    const QRect buttonFace = client.at(QRect(gaugeButton - QPoint(10, 10), QSize(20, 20)));
+    const QRect buttonFace = client.at(QRect(kGaugeButton - QPoint(10, 10), QSize(20, 20)));
     const QImage enabledFace = driver.grab(buttonFace);
     driver.screenshot("gauge-stopped");
 
